The routing tests check the pin mux thoroughly for GPIO 7-11 and chip select 0, but much less elsewhere. The select-visibility test uses a target on CE0 alone, the chip-select level test watches GPIO 7 and 8 and pulses only CE0, and no test cuts a line of GPIO 35-39 in turn or leaves just one of GPIO 44/45 out of ALT2. A mux fault on CE1 or on a second pin set could slip through. Please hold these arrangements to the same rules: bytes lost, reports made, selects hidden, chip selects quiet while TA is 0. Existing checks must stay.

The rule under test is the same for every bus line: a target or slave is reached only while the line is routed to a pin by the mux. The tests prove it unevenly. The select-visibility test attaches its `SelectRecorder` to chip select 0, calls `sorvel_spi_chipSelect(0)` and varies only GPIO 8 and GPIO 7. The chip-select level test filters its listener on pins 7 and 8 and then makes one transfer, which pulses GPIO 8.

The cause is the order of growth, probably: the first pin set and CE0 are the natural first cases, and the second pin set has a test that a byte gets through when it is complete. What that leaves open is the negative side. The GPIO model's mux table carries CE1, CE0, MISO, MOSI and SCLK on GPIO 35-39 in ALT0, and SDA1/SCL1 on GPIO 44/45 in ALT2. A wrong entry, or a check applied only to the first set, should fail a test here.

Take a concrete fault: a model that passes selects to the target on CE1 without looking at GPIO 7. Under the present table every row still passes, because the recorder sits on CE0 and GPIO 7 in INPT rightly gives "sbr" there. With a row that attaches the recorder to CE1 and puts GPIO 7 in INPT, the expected string is empty, so the "s" and "r" such a model records make the test fail.

For that test I extend the existing table instead of copying the test. Each row gains the chip select and a flag for the second pin set, and the body attaches, selects and finally restores the loopback on that chip select. The four present rows keep their pins, functions and expected strings. The six new rows come in pairs: the target's own pin cut, expecting nothing, and the other chip select's pin cut, expecting "sbr".

The trace message also has to name the chip select. A pair of GPIO number and function no longer identifies a row, because GPIO 8 in INPT now appears once for CE0 and once for CE1 with opposite expectations. I print the chip select through `unsigned`, since a `std::uint8_t` streamed into the message would come out as a character.

Several tests need SPI0 moved from one set to the other, so I put that in the fixture as one small helper. It returns GPIO 7-11 to INPT before it puts GPIO 35-39 in ALT0. The first half matters: if both sets were routed, cutting a pin of the second set would leave the line routed through the first, and the negative cases would prove nothing.

For SPI0 on GPIO 35-39 I add a table test that cuts one line per case. Cutting GPIO 38, for example, and sending 0xA5 on chip select 0 must leave the loopback's byte count unchanged, return 0xFF and produce one unrouted report. The report begins "SPI0 transfer with GPIO 10 in INPT", since GPIO 10 is the MOSI pin of the first set. An existing test already expects this naming for SCLK, and I expect the same of the other four lines.

The returned byte deserves care. An unreached transfer shifts in the pull of the pin MISO is routed to, but gives 0 when MISO itself is cut off. With the default pull-down a 0 cannot tell these two rules apart. I therefore pull up both GPIO 9 and GPIO 37: four cases must read 0xFF, and the case that cuts GPIO 37 must read 0x00. A model that fell back to the pull of GPIO 9 would return 0xFF there and fail.

Each case in that table starts with `soc().reset()`, so pulls, functions and diagnostics from one case do not leak into the next. I order the setup as begin, move to the second set, set the pulls, select, and cut the line last. The cut then applies to an otherwise complete route, and exactly one report is the right count for one transfer.

For BSC1 I add a separate test for GPIO 44/45, because the thing to prove is that both lines are needed and that the function must be ALT2. Its cases are SDA in INPT, SCL in INPT, and SCL in ALT0. The last one is worth having because the mux table gives GPIO 45 in ALT0 to a PWM channel: the pin is in an alternate function, but not the one that carries SCL1.

In each of those cases `sorvel_i2c_write` must return `SORVEL_I2C_REASON_ERROR_NACK` with one report naming GPIO 2 or GPIO 3 in INPT. I call `sorvel_i2c_begin` so that the controller is set up, then put GPIO 2 and 3 in INPT explicitly. That keeps the first pin set from carrying the transfer and makes the function named in the report certain. I leave out a case with both pins in ALT2, because a read over GPIO 44/45 is already covered by an existing test.

The chip-select level test needs two changes. Its listener must also record GPIO 35 and 36, and after the CE0 pulse it must repeat the transfer for CE1 and then for both selects on the second set. Today a transfer on CE1 that pulsed GPIO 8, or never moved GPIO 7, would go unnoticed. With the new lines the recorded changes must be exactly GPIO 7 low, then GPIO 7 high.

Moving between the sets is itself a risk for a false pulse, so I check it on its own: after the move and a `sync`, the recorded changes must be empty. This should hold because the four chip-select pins are pulled up at power-on and the lines are inactive high while TA is 0. Inside the repeated step I clear the record before calling `sorvel_spi_chipSelect`, so a pulse caused by changing the select with TA at 0 still counts as a failure.

I leave two things out. Mixed routing, with one line on each pin set, is not something the comments here promise, so I would have to check the model before pinning it down. I also do not assert what a target sees when its chip select is routed but its clock is not. Everything is confined to tests, nothing in the library or the simulator changes, and the checks that exist today all remain.

@@ -20,6 +20,12 @@
 class Routing : public sorvel_test::MappedSoc {
   protected:
     static SpiLoopback& loopback(unsigned cs) { return dynamic_cast<SpiLoopback&>(*soc().spi0().target(cs)); }
+
+    // Moves SPI0 from GPIO 7-11 to its second pin set, GPIO 35-39.
+    static void route_spi0_to_second_pins() {
+        for (std::uint8_t pin = 7; pin <= 11; ++pin) sorvel_gpio_fsel(pin, SORVEL_GPIO_FSEL_INPT);
+        for (std::uint8_t pin = 35; pin <= 39; ++pin) sorvel_gpio_fsel(pin, SORVEL_GPIO_FSEL_ALT0);
+    }
 };
 
 // SPI0 reaches a target only while SCLK (GPIO 11), MOSI (10), MISO (9) and the selected chip
@@ -89,30 +95,41 @@
 
 // A target sees its chip select only through its pin: with CE0's pin (GPIO 8) out of ALT0 the
 // target on CE0 is told nothing at all, neither the select nor the release; CE1's pin does not
-// matter to it. A target would take a select it cannot see as the start of a command.
+// matter to it. CE1 (GPIO 7) follows the same rule, and so do CE0 on GPIO 36 and CE1 on GPIO 35.
+// A target would take a select it cannot see as the start of a command.
 TEST_F(Routing, ATargetSeesItsChipSelectOnlyThroughItsPin) {
     struct Case {
+        std::uint8_t cs;
+        bool second_pins;  // SPI0 on GPIO 35-39 instead of 7-11
         unsigned pin;
         unsigned fsel;
         const char* events;
     };
     const Case cases[] = {
-        {8, SORVEL_GPIO_FSEL_ALT0, "sbr"},
-        {8, SORVEL_GPIO_FSEL_INPT, ""},
-        {8, SORVEL_GPIO_FSEL_OUTP, ""},
-        {7, SORVEL_GPIO_FSEL_INPT, "sbr"},
+        {0, false, 8, SORVEL_GPIO_FSEL_ALT0, "sbr"},
+        {0, false, 8, SORVEL_GPIO_FSEL_INPT, ""},
+        {0, false, 8, SORVEL_GPIO_FSEL_OUTP, ""},
+        {0, false, 7, SORVEL_GPIO_FSEL_INPT, "sbr"},
+        {1, false, 7, SORVEL_GPIO_FSEL_INPT, ""},
+        {1, false, 8, SORVEL_GPIO_FSEL_INPT, "sbr"},
+        {0, true, 36, SORVEL_GPIO_FSEL_INPT, ""},
+        {0, true, 35, SORVEL_GPIO_FSEL_INPT, "sbr"},
+        {1, true, 35, SORVEL_GPIO_FSEL_INPT, ""},
+        {1, true, 36, SORVEL_GPIO_FSEL_INPT, "sbr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "GPIO " << c.pin << " function " << c.fsel);
+        SCOPED_TRACE(::testing::Message() << "CS " << unsigned{c.cs} << ", GPIO " << c.pin
+                                          << " function " << c.fsel);
         soc().reset();
         auto* rec = new SelectRecorder;
-        soc().spi0().attach(0, std::unique_ptr<SpiTarget>(rec));
+        soc().spi0().attach(c.cs, std::unique_ptr<SpiTarget>(rec));
         sorvel_spi_begin();
-        sorvel_spi_chipSelect(0);
+        if (c.second_pins) route_spi0_to_second_pins();
+        sorvel_spi_chipSelect(c.cs);
         sorvel_gpio_fsel(static_cast<std::uint8_t>(c.pin), static_cast<std::uint8_t>(c.fsel));
         (void)sorvel_spi_transfer(0x42);
         EXPECT_EQ(rec->events(), c.events);
-        soc().spi0().attach(0, std::make_unique<SpiLoopback>());
+        soc().spi0().attach(c.cs, std::make_unique<SpiLoopback>());
         (void)soc().diagnostics().take();
     }
 }
@@ -144,6 +161,42 @@
     EXPECT_EQ(sorvel_spi_transfer(0x3C), 0x3C);
     EXPECT_EQ(loopback(0).bytes(), 1u);
     EXPECT_TRUE(soc().diagnostics().empty()) << soc().diagnostics().summary();
+}
+
+// Each line of the second pin set is needed, as on the first: with one of them out of ALT0 no byte
+// reaches the loopback, and the report names the line's pin of the first set. Both MISO pins are
+// pulled up, so the 0 read with MISO cut off is not a pull.
+TEST_F(Routing, Spi0OnItsSecondPinSetNeedsEachLine) {
+    struct Case {
+        unsigned pin;
+        std::uint8_t cs;
+        std::uint8_t got;
+        const char* report;
+    };
+    const Case cases[] = {
+        {39, 0, 0xFF, "SPI0 transfer with GPIO 11 in INPT"},
+        {38, 0, 0xFF, "SPI0 transfer with GPIO 10 in INPT"},
+        {37, 0, 0x00, "SPI0 transfer with GPIO 9 in INPT"},
+        {36, 0, 0xFF, "SPI0 transfer with GPIO 8 in INPT"},
+        {35, 1, 0xFF, "SPI0 transfer with GPIO 7 in INPT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        soc().reset();
+        sorvel_spi_begin();
+        route_spi0_to_second_pins();
+        sorvel_gpio_set_pud(9, SORVEL_GPIO_PUD_UP);
+        sorvel_gpio_set_pud(37, SORVEL_GPIO_PUD_UP);
+        sorvel_spi_chipSelect(c.cs);
+        sorvel_gpio_fsel(static_cast<std::uint8_t>(c.pin), SORVEL_GPIO_FSEL_INPT);
+        const std::uint64_t before = loopback(c.cs).bytes();
+        EXPECT_EQ(sorvel_spi_transfer(0xA5), c.got);
+        EXPECT_EQ(loopback(c.cs).bytes(), before);
+        auto d = soc().diagnostics().take();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].kind, DiagnosticKind::unrouted);
+        EXPECT_EQ(d[0].text.rfind(c.report, 0), 0u) << d[0].text;
+    }
 }
 
 // BSC1 reaches its slaves only while SDA1/SCL1 are routed (GPIO 2/3 ALT0, or 44/45 ALT2);
@@ -175,13 +228,43 @@
     EXPECT_TRUE(soc().diagnostics().empty()) << soc().diagnostics().summary();
 }
 
+// On GPIO 44/45 too both lines are needed, in ALT2: with one of them in another function nothing
+// acknowledges the address, and the report names the line's pin of the first set.
+TEST_F(Routing, Bsc1OnItsSecondPinSetNeedsBothLines) {
+    struct Case {
+        unsigned sda;
+        unsigned scl;
+        const char* report;
+    };
+    const Case cases[] = {
+        {SORVEL_GPIO_FSEL_INPT, SORVEL_GPIO_FSEL_ALT2, "BSC1 transfer with GPIO 2 in INPT"},
+        {SORVEL_GPIO_FSEL_ALT2, SORVEL_GPIO_FSEL_INPT, "BSC1 transfer with GPIO 3 in INPT"},
+        {SORVEL_GPIO_FSEL_ALT2, SORVEL_GPIO_FSEL_ALT0, "BSC1 transfer with GPIO 3 in INPT"},  // PWM
+    };
+    soc().bsc1().attach(0x48, std::make_unique<I2cRegisterSensor>());
+    sorvel_i2c_begin();
+    sorvel_i2c_setSlaveAddress(0x48);
+    sorvel_gpio_fsel(2, SORVEL_GPIO_FSEL_INPT);
+    sorvel_gpio_fsel(3, SORVEL_GPIO_FSEL_INPT);
+    const char reg = 0x0F;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GPIO 44 function " << c.sda << ", GPIO 45 function " << c.scl);
+        sorvel_gpio_fsel(44, static_cast<std::uint8_t>(c.sda));
+        sorvel_gpio_fsel(45, static_cast<std::uint8_t>(c.scl));
+        EXPECT_EQ(sorvel_i2c_write(&reg, 1), SORVEL_I2C_REASON_ERROR_NACK);
+        auto d = soc().diagnostics().take();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].text.rfind(c.report, 0), 0u) << d[0].text;
+    }
+}
+
 // CS (SPI0 word 0): the chip-select lines are driven active only while TA is set. Entering ALT0,
 // the first CS writes of sorvel_spi_begin, a chip-select or polarity change with TA 0: no pulse
 // on CE0/CE1 (a target would take a pulse as the end of a command).
 TEST_F(Routing, ChipSelectsStayInactiveWhileTaIsZero) {
     std::vector<std::pair<unsigned, bool>> changes;
     auto id = soc().gpio().add_listener([&](Time, unsigned pin, bool level) {
-        if (pin == 7 || pin == 8) changes.emplace_back(pin, level);
+        if (pin == 7 || pin == 8 || pin == 35 || pin == 36) changes.emplace_back(pin, level);
     });
     sorvel_spi_begin();
     sorvel_spi_chipSelect(1);
@@ -194,6 +277,22 @@
     (void)sorvel_spi_transfer(0x01);
     soc().gpio().sync(now());
     EXPECT_EQ(changes, (std::vector<std::pair<unsigned, bool>>{{8, false}, {8, true}}));
+
+    // CE1, then both on the second pin set: one pulse per byte, on the selected line's pin alone.
+    const auto expect_pulse = [&](std::uint8_t cs, unsigned pin) {
+        changes.clear();
+        sorvel_spi_chipSelect(cs);
+        (void)sorvel_spi_transfer(0x01);
+        soc().gpio().sync(now());
+        EXPECT_EQ(changes, (std::vector<std::pair<unsigned, bool>>{{pin, false}, {pin, true}}));
+    };
+    expect_pulse(1, 7);
+    changes.clear();
+    route_spi0_to_second_pins();
+    soc().gpio().sync(now());
+    EXPECT_TRUE(changes.empty());
+    expect_pulse(1, 35);
+    expect_pulse(0, 36);
     soc().gpio().remove_listener(id);
 }
 
